The dialog for recording the outcome of a post made by hand lets the user copy the post title, but not the post text. The text is shown shortened to a few lines, and whatever falls below the cut can be neither read nor copied there. Someone who is still pasting the post into the platform, or checking what was published, has to leave the dialog to get it.

Let the user copy the whole post text from the dialog, just as the title can be copied, and show more of a shortened text on hover. A blank text should offer nothing to copy. Opening the dialog should not make it harder to start typing the address.

The dialog treats its two pieces of content unequally. The title gets a row with a muted "Post title" caption and a tool button that puts the trimmed title on the clipboard. The post text gets a single `setText` call on a label, with the output of `clampedLines` or the "(empty post text)" placeholder. The text is the longer of the two and the one that gets shortened without a tooltip or a copy button, so it is the one where a way to reach the whole matters most.

The cause lies in what `clampedLines` gives back. It returns the joined lines, and when something remains in `rest` it appends " …" to the last one. The caller therefore cannot tell a shortened text from a complete one, and nothing else in the constructor offers the remainder. The label is probably not selectable either, so even the lines on screen cannot be taken from it with the mouse.

Take a text of nine short paragraphs, "one" to "nine", each on its own line. At present the label shows "one" to "seven", with " …" after "seven", and "eight" and "nine" are out of reach. With the new behaviour the label shows exactly the same seven lines, hovering over it gives the text through `ElidedLabel::toolTipText`, and the copy button puts all nine lines on the clipboard. For a text of just "Hello" the label still reads "Hello", there is no tooltip because nothing is missing, and the button copies "Hello".

I considered a control that expands the label to the full text. The comment beside `setWordWrap(false)` says that the line breaks are already placed and that a second wrapping could exceed the seven lines, so expanding would need a second display mode and a column that changes height after it has been laid out. Copying avoids both, and it fits the situation better: someone publishing by hand wants the text in the platform's composer, not only on this screen.

The title's row already does what the text needs, so I move it into a helper, `addCopyRow`, in the anonymous namespace. It takes the caption, the object name, the tooltip, the clipboard and the string to copy, and returns the button. The title keeps its caption, its object name `CopyPostTitleButton`, its tooltip and its icon, and `copyTitle_` is still assigned only when there is a title. The clipboard rule also stays as it is: a null pointer makes the click do nothing, and any other clipboard has to outlive the button.

To report the shortening, `clampedLines` gets a `bool&` named `shortened`, set from the same condition that decides on the ellipsis. I prefer this to comparing the returned string with the input, because wrapping a long paragraph inserts line breaks and trims spaces without losing any words. Such a comparison would call a fully shown paragraph shortened. The name also avoids hiding behind the `cut` variable that the wrapping loop probably needs for its own position.

The string to copy is `text` exactly as the constructor receives it, not the wrapped version. If the button copied the label's content, the display line breaks and the ellipsis would end up in the published post. I do not trim the text either, although the title is trimmed, since leading or trailing whitespace may be deliberate. The tooltip is a lesser aid than the button: `toolTipText` gives only the start of a very long text, so the clipboard is the place that holds all of it.

A blank text, such as two spaces and a newline, takes the placeholder branch as before and gets neither the row nor the button. That leaves `copyText` null, and the code that uses it later has to check for that. At least one caller, the queue item sheet, opens the dialog without a title, so for that caller the text's row becomes the first one in the column.

That last point affects keyboard focus. Qt gives initial focus to an early widget in the tab chain, and a new tool button created before `url_` could take the place that the address field probably has in an untitled dialog. I therefore put the text's button after `url_` with `setTabOrder`. The button stays reachable by Tab, which setting `Qt::NoFocus` would prevent. The price is that Tab from the address field reaches the copy button before it moves on, which I find acceptable.

A test should use a `MemoryClipboard` and the nine-paragraph text, click `CopyPostTextButton` and expect the original string, while `PostText` still shows seven lines and has a tooltip. A short text should have the button but an empty tooltip, and a blank text should have no such button. The title's button should still copy the trimmed title, and a click with a null clipboard should be harmless. A check that `CopyPostTextButton` follows the address field in the focus chain would pin down the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that records the outcome of a post made by hand, and the coroutine that shows
  * it. The constructor lays out the optional post title, a shortened copy of the text, the
- * platform's instructions and an address field, then connects the outcome buttons. Each outcome
+ * platform's instructions and an address field, then connects the outcome buttons. The title and
+ * the text, unless blank, each get a button that copies it whole to the clipboard. Each outcome
  * ends in finishWith, which stores the answer and accepts the dialog. Confirming goes through
  * confirmPosted first, which keeps the dialog open while the address is refused. If finishWith
  * never runs, answer_ stays empty.
@@ -34,8 +35,34 @@
 constexpr int kConfirmContentWidth = 560;
 constexpr int kMaxTextLines = 7;
 
-// At most seven lines of the text, the last one ending in an ellipsis when cut.
-QString clampedLines(const QString& text, const QFont& font, int width)
+// Adds a row with a muted caption and, at its right end, a button that copies `text`. The button
+// keeps its own copy of the text but only a bare pointer to the clipboard. A null clipboard makes
+// the click do nothing; any other must outlive the button.
+QToolButton* addCopyRow(QVBoxLayout* column, QWidget* content, const QString& caption, const QString& buttonName,
+    const QString& toolTip, Clipboard* clipboard, const QString& text)
+{
+    auto* row = new QHBoxLayout();
+    auto* label = new QLabel(caption, content);
+    label->setProperty("role", "muted");
+    auto* copy = new QToolButton(content);
+    copy->setObjectName(buttonName);
+    copy->setToolTip(toolTip);
+    copy->setIcon(appIcon(AppIcon::layers, KestrumColors::textSecondary));
+    copy->setAutoRaise(true);
+    QObject::connect(copy, &QToolButton::clicked, copy, [clipboard, text] {
+        if (clipboard)
+            clipboard->setText(text);
+    });
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(copy);
+    column->addLayout(row);
+    return copy;
+}
+
+// At most seven lines of the text, the last one ending in an ellipsis when cut. `shortened` tells
+// whether some of the text was left out.
+QString clampedLines(const QString& text, const QFont& font, int width, bool& shortened)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -75,7 +102,8 @@
     }
     // Something was left out. Nine short paragraphs, for example, give seven lines with " …" added
     // to the seventh; if that no longer fits the width, elidedText shortens the line.
-    if (!rest.isEmpty() && !lines.isEmpty())
+    shortened = !rest.isEmpty() && !lines.isEmpty();
+    if (shortened)
         lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, width);
     return lines.join(u'\n');
 }
@@ -99,24 +127,8 @@
     // Without a title the whole row is left out and copyTitle_ stays null, so callers of
     // copyTitleButton() must allow for that.
     if (!trimmedTitle.isEmpty()) {
-        auto* row = new QHBoxLayout();
-        auto* caption = new QLabel(QStringLiteral("Post title"), content);
-        caption->setProperty("role", "muted");
-        copyTitle_ = new QToolButton(content);
-        copyTitle_->setObjectName(QStringLiteral("CopyPostTitleButton"));
-        copyTitle_->setToolTip(QStringLiteral("Copy post title"));
-        copyTitle_->setIcon(appIcon(AppIcon::layers, KestrumColors::textSecondary));
-        copyTitle_->setAutoRaise(true);
-        // The lambda keeps its own copy of the title but only a bare pointer to the clipboard. A
-        // null clipboard makes the click do nothing; any other must outlive the dialog.
-        connect(copyTitle_, &QToolButton::clicked, this, [clipboard, trimmedTitle] {
-            if (clipboard)
-                clipboard->setText(trimmedTitle);
-        });
-        row->addWidget(caption);
-        row->addStretch(1);
-        row->addWidget(copyTitle_);
-        column->addLayout(row);
+        copyTitle_ = addCopyRow(column, content, QStringLiteral("Post title"), QStringLiteral("CopyPostTitleButton"),
+            QStringLiteral("Copy post title"), clipboard, trimmedTitle);
         // Two lines at most, so a long title leaves the address field in view; the tooltip and
         // the copy button give the whole title.
         auto* titleText = new ElidedLabel(trimmedTitle, content);
@@ -132,7 +144,19 @@
     // clampedLines has already placed the line breaks, so a second wrapping by the label could
     // exceed the seven lines.
     body->setWordWrap(false);
-    body->setText(isBlank(text) ? QStringLiteral("(empty post text)") : clampedLines(text, font(), kConfirmContentWidth));
+    // Stays null for a blank text, which leaves nothing to copy.
+    QToolButton* copyText = nullptr;
+    if (isBlank(text)) {
+        body->setText(QStringLiteral("(empty post text)"));
+    } else {
+        // Copies the text as it was given, without the line breaks and the ellipsis added below.
+        copyText = addCopyRow(column, content, QStringLiteral("Post text"), QStringLiteral("CopyPostTextButton"),
+            QStringLiteral("Copy post text"), clipboard, text);
+        bool shortened = false;
+        body->setText(clampedLines(text, font(), kConfirmContentWidth, shortened));
+        if (shortened)
+            body->setToolTip(ElidedLabel::toolTipText(text));
+    }
     column->addWidget(body);
     column->addSpacing(16);
 
@@ -153,6 +177,10 @@
     url_->setPlaceholderText(QStringLiteral("https://..."));
     url_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     column->addWidget(url_);
+    // The text's copy button comes after the address field in the tab order, so that it does not
+    // take the initial focus from the field.
+    if (copyText)
+        setTabOrder(url_, copyText);
     error_ = new QLabel(content);
     error_->setObjectName(QStringLiteral("ExternalPostUrlError"));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(KestrumColors::danger.name()));
